The layout tests give children only minimum and preferred sizes, and the groups always place them in child order. Two documented behaviours of the row and column groups therefore go untested: sharing spare space in proportion to the children's flexible sizes, and reversing the arrangement so that the last child comes first. A regression in either could pass unnoticed. Please add hand-worked cases for both behaviours, in a row and in a column, checking positions and sizes. The existing cases should keep their inputs and expected numbers.

The helper that builds children, AddChild, copies four values into each LayoutElement: minimum and preferred width, minimum and preferred height. ChildSize has just those two fields per axis, so a test using the helper cannot state a flexible size. RowCase has the same limit, because its last field is the group's reported minimum and nothing in it describes weights or order.

Both missing inputs belong to the groups' public behaviour. LayoutElement has SetFlexibleWidth and SetFlexibleHeight, and the groups have SetReverseArrangement. The group's documented rule is that spare space is shared in proportion to the flexible sizes, and that a reversed group places the last child first. Those statements are precise enough to work out expected numbers by hand, which is how this suite already gets its expectations.

Forced expansion is a weak substitute for a proportional test. When every child gets the same share, an implementation that ignored the individual weights and divided the spare space by the number of children would still give the right answer. To tell the two apart, the weights have to differ. In the row I also want one child that asks for no flexible space, because it should keep exactly its preferred width while its neighbours grow.

For the inputs, I add m_flexible to ChildSize with a default of -1, the value LayoutElement itself uses for no opinion. AddChild then forwards it on both axes. Existing brace lists such as {-1, 30} stay valid, and they pass the value that a fresh element already holds, so they ask for the same layout as before. The alternative is a separate loop that sets flexible widths after the children exist, but that would split one child's size request between two places.

RowCase gets two trailing fields, m_flexibleWidth and m_reverse, both with default initialisers. Since the rows are aggregates filled by position, putting the new fields last means the existing rows compile as they stand and get no flexible widths and no reversal. I prefer this to a second parameterised fixture, because the loop that checks anchors, positions and sizes should apply to the new rows as well.

The flexible row is 420 wide with weights 1, -1 and 2 for A, B and C. Its preferred total is 240, so 180 is spare and each unit of weight is worth 60. A grows from 50 to 110, B stays at 80 and C grows from 60 to 180. With the left padding of 10 and spacing of 10, the cells are 10 to 120, 130 to 210 and 220 to 400, and the centres are 65, 170 and 310. The last cell ends at 400, exactly where the right padding of 20 begins, which confirms the sum.

I give that row UpperCenter on purpose. With the present lines, which cannot pass weights, the same row would keep widths 50, 80 and 60 and be centred: it would start 90 further right, at 100, with centres 125, 200 and 280. Once flexible children use up the spare width, the alignment has nothing left to move, and the row must start at 10. A group that shared out the space and also applied the alignment offset would fail on every x.

The reversed row keeps the preferred widths and the left alignment. C occupies 10 to 70, B 80 to 160 and A 170 to 220, so in the order A, B, C the expected centres are 195, 120 and 40. In child order the same inputs give 35, 110 and 190. The widths have to stay attached to their children, 50, 80 and 60, which catches an implementation that reverses the positions but reads the sizes in the old order. The reported minimum remains 120, because the order does not affect a sum.

The column needs its own tests, because the table covers only rows and the vertical axis has its own sign and paddings. With weights 1 and 2, the paddings of 40, the heights 40 and 60 and the spacing of 5 take 145 of the 400, leaving 255. The first child receives 85 and becomes 125 high, and the second receives 170 and becomes 230 high. Their cells run from 20 to 145 and from 150 to 380, so the centres are at -82.5 and -265. Without the weights, the same children have heights 40 and 60 and centres at -40 and -95.

Reversing the column puts the second child at the top padding, from 20 to 80, with its centre at -50. The first child follows after the spacing of 5, from 85 to 125, with its centre at -105. I check both heights as well, for the same reason as in the row. These two tests set the weights through GetComponent<LayoutElement>() and the reversal through the group setter, because the fixture has already created the children by the time the test body runs.

Two comments need attention. The one above AddChild says that the call order becomes the order in the row or column, and the one beside the braced list says that A, B and C are laid out in the order they are created. Neither holds for a reversed group, so both should speak of the order of the children under the group instead. The loop still reads the children by index, so the expected arrays stay in A, B, C order even when the row is reversed.

I leave out a row that combines weights with forced expansion. The documentation describes forced expansion as stretching the children all alike, and it does not settle what an explicit weight of 2 should do there, so an expectation would be a guess. The numbers I do use are small and representable in float, and the existing tolerance of 1e-3 is ample for them. The new expectations rest on the documented rules, so the suite still has to be run to confirm that the implementation follows them.

@@ -25,15 +25,17 @@
 namespace {
 
 // A child's size request on one axis. -1 marks a value the test leaves unset: the row tests pass
-// it for minimum heights, the column tests for both minimums.
+// it for minimum heights, the column tests for both minimums. A flexible size above 0 is the
+// child's weight when the group shares out spare space.
 struct ChildSize {
     float m_min{-1.0f};
     float m_preferred{-1.0f};
+    float m_flexible{-1.0f};
 };
 
 class LayoutTest : public test::UiTestScene {
 protected:
-    // The order of calls becomes the order of the children in the row or column. a_sizeDelta is
+    // The order of calls becomes the order of the children under the group. a_sizeDelta is
     // the rectangle's own size, which counts where the group does not control sizes; otherwise the
     // LayoutElement values decide.
     RectTransform& AddChild(SceneObject& a_group, const std::string& a_name, ChildSize a_width, ChildSize a_height,
@@ -46,6 +48,8 @@
         element.SetPreferredWidth(a_width.m_preferred);
         element.SetMinHeight(a_height.m_min);
         element.SetPreferredHeight(a_height.m_preferred);
+        element.SetFlexibleWidth(a_width.m_flexible);
+        element.SetFlexibleHeight(a_height.m_flexible);
         return rect;
     }
 
@@ -66,6 +70,9 @@
     std::array<float, 3> m_width; // its width
     float m_y;                    // anchored y of every child
     float m_minWidth;             // the group's reported minimum
+    // Left out by the rows that need neither: no child is flexible, and the first child comes first.
+    std::array<float, 3> m_flexibleWidth{-1.0f, -1.0f, -1.0f};
+    bool m_reverse{};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
@@ -93,12 +100,14 @@
     // paddings.
     group.SetChildForceExpandHeight(false);
     group.SetChildAlignment(row.m_alignment);
-    // A braced list is evaluated from left to right, so A, B and C are created, and laid out, in
+    group.SetReverseArrangement(row.m_reverse);
+    const std::array<float, 3>& flexible = row.m_flexibleWidth;
+    // A braced list is evaluated from left to right, so A, B and C become the group's children in
     // that order. The size deltas equal the preferred sizes, which gives the uncontrolled row the
     // same 240 preferred width.
-    const std::array<RectTransform*, 3> children{&AddChild(groupObject, "A", {20, 50}, {-1, 30}, {50, 30}),
-                                                 &AddChild(groupObject, "B", {30, 80}, {-1, 30}, {80, 30}),
-                                                 &AddChild(groupObject, "C", {20, 60}, {-1, 30}, {60, 30})};
+    const std::array<RectTransform*, 3> children{&AddChild(groupObject, "A", {20, 50, flexible[0]}, {-1, 30}, {50, 30}),
+                                                 &AddChild(groupObject, "B", {30, 80, flexible[1]}, {-1, 30}, {80, 30}),
+                                                 &AddChild(groupObject, "C", {20, 60, flexible[2]}, {-1, 30}, {60, 30})};
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(GetRectTransform(groupObject));
 
@@ -167,7 +176,31 @@
                 {27.5f, 82.5f, 140},
                 {35, 55, 40},
                 -20,
-                120}),
+                120},
+        // The preferred 240 leaves 180 spare: A takes one part, C two, and B asks for none. Cells
+        // 10..120, 130..210, 220..400; no width is left for the centre alignment to move the row.
+        RowCase{"FlexibleWidthsShareTheSpareInProportion",
+                420,
+                true,
+                false,
+                TextAnchor::UpperCenter,
+                {65, 170, 310},
+                {110, 80, 180},
+                -20,
+                120,
+                {1, -1, 2}},
+        // The last child comes first: cells C 10..70, B 80..160, A 170..220.
+        RowCase{"ReversedPlacesTheLastChildFirst",
+                420,
+                true,
+                false,
+                TextAnchor::UpperLeft,
+                {195, 120, 40},
+                {50, 80, 60},
+                -20,
+                120,
+                {-1, -1, -1},
+                true}),
     kRowName);
 
 // The members are initialised in the order they are declared, before the constructor body: the
@@ -199,6 +232,28 @@
     EXPECT_NEAR(m_second.GetRect().height, 60.0f, 1e-3f);
     EXPECT_NEAR(m_first.AnchoredPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(m_first.GetRect().width, 180.0f, 1e-3f);
+}
+
+TEST_F(VerticalColumnTest, FlexibleHeightsShareTheSpareHeightInProportion) {
+    m_first.Object().GetComponent<LayoutElement>()->SetFlexibleHeight(1.0f);
+    m_second.Object().GetComponent<LayoutElement>()->SetFlexibleHeight(2.0f);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(m_column);
+    // Paddings 40, heights 40 and 60 and spacing 5 take 145 of the 400. The spare 255 is shared
+    // out as 85 and 170: cells 20..145 and 150..380.
+    EXPECT_NEAR(m_first.GetRect().height, 125.0f, 1e-3f);
+    EXPECT_NEAR(m_first.AnchoredPosition().y, -82.5f, 1e-3f);
+    EXPECT_NEAR(m_second.GetRect().height, 230.0f, 1e-3f);
+    EXPECT_NEAR(m_second.AnchoredPosition().y, -265.0f, 1e-3f);
+}
+
+TEST_F(VerticalColumnTest, AReversedColumnStacksTheLastChildOnTop) {
+    m_group.SetReverseArrangement(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(m_column);
+    // Second takes 20..80 and First 85..125, each at its own preferred height.
+    EXPECT_NEAR(m_second.AnchoredPosition().y, -50.0f, 1e-3f);
+    EXPECT_NEAR(m_second.GetRect().height, 60.0f, 1e-3f);
+    EXPECT_NEAR(m_first.AnchoredPosition().y, -105.0f, 1e-3f);
+    EXPECT_NEAR(m_first.GetRect().height, 40.0f, 1e-3f);
 }
 
 TEST_F(VerticalColumnTest, AContentSizeFitterMakesTheColumnAsTallAsItsChildren) {
